The erase box test claims that both the squares and the sword boxes follow offset arithmetic. However, it paints the four sword boxes at a single anchor in the middle of the screen, and no box is ever painted above the first row. A sword box that stops at the right edge, or goes wrong near the top or bottom, would pass unnoticed. Please cover the sword boxes across the right edge, all five boxes partly above and partly below the screen, boxes wholly off it, and sword box colours wider than 16 bits. Existing checks must stay as strict.

The test is named SquaresAndSwordBoxesFollowOffsetArithmetic, but only half of that name is earned. In its table the four sword functions each have one row, with the anchor at (130, 110), where every box lies well inside the screen. At such an anchor, offset arithmetic and ordinary clipped rectangle drawing give the same pixels, so the table cannot tell one from the other.

The cases that do tell them apart come after the loop, and they use draw_black alone. One paints across the right edge at (220, 10), and one paints at (220, 150) with the colour 0x70421, which shows both the 16-bit colour and the rows lost below the screen. Neither case is repeated for a sword box, and no anchor in this test lies above row 0. The contract in screen_ops.h is the same for all of them: plain offset arithmetic, with nothing written outside the screen.

The obvious step is to add rows to the table, but the loop body does not allow it yet. It computes n as the full width times the full height and expects that many pixels, which holds only while the whole box is on the screen. Take draw_black_sword_north at (100, 150): its box is columns 100..129 of rows 150..164. The present formula gives 30 * 15 = 450, whereas only rows 150..159 exist, so a correct program paints 300 pixels and the check would fail.

The right edge fails differently. For draw_black_sword_south at (225, 10) the box is columns 225..254 of rows 20..29. The count of 300 is still right, because the overflowing columns land one row lower, but the area_is call would be asked about columns 240..254, which are not screen columns at all. So the expected picture has to be worked out in offsets and not in a rectangle.

I therefore want a small helper in this file that builds the expected screen. It starts from a screen full of sentinel, walks the box, turns each position into an offset with offset_of, and stores the colour only where the offset lies from 0 up to screen_pixels - 1. For the south box at (225, 10) this gives columns 225..239 of rows 20..29 and columns 0..14 of rows 21..30. For the north box at (100, 150) it gives 30 columns of 10 rows.

The loop then compares screen_copy() with that expected screen, and takes n from it by counting the painted pixels. Nothing gets looser for the five rows that are there today: their boxes are wholly on the screen, so n comes out as before, for example 450 for the north box at (130, 110). Equality over the whole screen includes what area_is checks and also says where the sentinel must survive. The pixel_writes check stays, and the fixture describes that counter as the pixels that landed on the screen, so it should equal n for a cut box too.

The alternative is to write each edge case out by hand, as the draw_black case at (220, 10) does with two area_is calls and a count. That reads well once, but for five functions and several edges it becomes a long run of similar blocks. I keep the handwritten draw_black cases as they are, because they state literal areas that do not depend on the helper, so a mistake in the helper's arithmetic does not go unchallenged.

The anchors need some care, since the boxes do not all start at their anchor. The south box begins 10 rows below it, so at y = 150 it lies wholly below the screen, on rows 160..169. That makes a useful case which must paint nothing, and the partly cut case uses y = 145 instead. In the same way the south box needs y = -15 to straddle the top edge, and the east box, which begins 10 columns to the right, crosses the right edge from x = 225. A draw_black at y = -30 ends on row -1 and must also leave the screen untouched.

Failure messages matter more with this many rows. The present message prints only the anchor, and several functions now share an anchor such as (100, 150). A trace with the box's columns and rows tells the rows apart, and it covers all three checks in the loop. I compare the screens with EXPECT_TRUE on purpose, so that a failure does not print the first few values of two lists of 38400. The comment on the box fields also has to change, because a box that is partly off the screen is not painted as listed.

The last gap is the colour. The loop uses 0x0421, which already fits in 16 bits, so it says nothing about a sword box given 0x70421. A short list after the draw_black case paints each sword box with wide at (130, 110) and pins the exact counts, 450, 300, 300 and 100, with every other pixel still sentinel. Nothing outside this test has to change.

@@ -6,6 +6,9 @@
 #include "screen_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(FullDraw, RoomColoursAreStoredWhole)
 {
@@ -119,27 +122,65 @@
     EXPECT_EQ(g.bg_colour, 0x0abc);
 }
 
+/// A sentinel screen with columns x0..x1 of rows y0..y1 painted by offset
+/// arithmetic: a column past the right edge lands one row lower, and an
+/// offset off the screen lands nowhere.
+static std::vector<uint16_t> screen_with_box(int x0, int x1, int y0, int y1, uint16_t colour)
+{
+    std::vector<uint16_t> pixels(screen_pixels, sentinel);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int offset = offset_of(x, y);
+            if (offset >= 0 && offset < screen_pixels)
+                pixels[offset] = colour;
+        }
+    return pixels;
+}
+
 TEST(EraseBoxes, SquaresAndSwordBoxesFollowOffsetArithmetic)
 {
     struct {
         void (*paint)(int, const int*);
         int x, y;
-        int x0, x1, y0, y1;   // the box as painted, before any wrap
+        int x0, x1, y0, y1;   // the box, before any wrap or cut at the edges
     } cases[] = {
         {draw_black, 100, 50, 100, 129, 50, 79},
         {draw_black_sword_north, 130, 110, 130, 159, 110, 124},
         {draw_black_sword_south, 130, 110, 130, 159, 120, 129},
         {draw_black_sword_west, 130, 110, 130, 139, 110, 139},
         {draw_black_sword_east, 130, 110, 140, 149, 110, 119},
+        // Across the right edge.
+        {draw_black_sword_north, 225, 10, 225, 254, 10, 24},
+        {draw_black_sword_south, 225, 10, 225, 254, 20, 29},
+        {draw_black_sword_west, 235, 10, 235, 244, 10, 39},
+        {draw_black_sword_east, 225, 10, 235, 244, 10, 19},
+        // Partly below the screen.
+        {draw_black, 100, 150, 100, 129, 150, 179},
+        {draw_black_sword_north, 100, 150, 100, 129, 150, 164},
+        {draw_black_sword_south, 100, 145, 100, 129, 155, 164},
+        {draw_black_sword_west, 100, 150, 100, 109, 150, 179},
+        {draw_black_sword_east, 100, 155, 110, 119, 155, 164},
+        // Partly above it.
+        {draw_black, 100, -5, 100, 129, -5, 24},
+        {draw_black_sword_north, 100, -5, 100, 129, -5, 9},
+        {draw_black_sword_south, 100, -15, 100, 129, -5, 4},
+        {draw_black_sword_west, 100, -5, 100, 109, -5, 24},
+        {draw_black_sword_east, 100, -5, 110, 119, -5, 4},
+        // Wholly off it.
+        {draw_black_sword_south, 100, 150, 100, 129, 160, 169},
+        {draw_black, 100, -30, 100, 129, -30, -1},
     };
     const int colour = 0x0421;
     for (auto c : cases) {
         reset_host(sentinel);
         c.paint(c.x + 240 * c.y, &colour);
-        int n = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        SCOPED_TRACE(testing::Message() << "box " << c.x0 << ".." << c.x1
+                                        << ", " << c.y0 << ".." << c.y1);
+        const std::vector<uint16_t> want = screen_with_box(c.x0, c.x1, c.y0, c.y1, 0x0421);
+        int n = (int)std::count(want.begin(), want.end(), 0x0421);
         EXPECT_EQ(count_colour(0x0421), n);
         EXPECT_EQ(host.pixel_writes, (uint64_t)n);
-        EXPECT_TRUE(area_is(c.x0, c.x1, c.y0, c.y1, 0x0421)) << c.x << "," << c.y;
+        EXPECT_TRUE(screen_copy() == want);
     }
 
     // Across the right edge: columns 220..239 of rows 10..39, then 0..9 of
@@ -157,4 +198,18 @@
     draw_black(220 + 240 * 150, &wide);
     EXPECT_EQ(count_colour(0x0421), 30 * 10 - 10);
     EXPECT_TRUE(area_is(0, 239, 0, 140, sentinel));
-}
+
+    // The sword boxes write the low 16 bits alone, too.
+    struct { void (*paint)(int, const int*); int n; } swords[] = {
+        {draw_black_sword_north, 30 * 15},
+        {draw_black_sword_south, 30 * 10},
+        {draw_black_sword_west, 10 * 30},
+        {draw_black_sword_east, 10 * 10},
+    };
+    for (auto s : swords) {
+        reset_host(sentinel);
+        s.paint(130 + 240 * 110, &wide);
+        EXPECT_EQ(count_colour(0x0421), s.n);
+        EXPECT_EQ(count_colour(sentinel), 240 * 160 - s.n);
+    }
+}
